The application takes ownership of every event handed to PostEvent and SendEvent, but its tests only look at handlers and at the number of pending events. If the application leaked an event, or deleted it before its handler ran, nothing would report that directly.

Please let the tests observe an event's lifetime. They should show that posted and sent events are still alive inside their handler and are gone once delivery returns. They should also show that events still pending when the application is destroyed are deleted without being delivered. Application behaviour stays as it is.

The contract I want to pin down is ownership. VelUIApplication.h says that PostEvent takes the event, that SendEvent calls the handler at once and then deletes the event, and that the destructor drops pending events undelivered. The SendEvent test passes a freshly allocated VelUIEvent and then checks only that calls is 1. That count proves the handler ran with the right event type, but it says nothing about what happens to the allocation afterwards.

The cause is that a plain VelUIEvent leaves no trace when it is destroyed. A test cannot inspect the pointer after delivery either, because reading a deleted object is undefined behaviour. The trace therefore has to live outside the event, in a variable that the test owns and that outlives the event, and for an event still pending at destruction the application too.

I add a small event class, TrackedEvent, next to the other doubles in the anonymous namespace. It derives from VelUIEvent, holds a reference to an int and increments it in its destructor. Marking that destructor override also makes the compiler confirm that the base destructor is virtual, which deletion through a VelUIEvent pointer depends on. An alternative is to capture a shared_ptr in the handler and watch its use count. That would only show when the handler is released, and the handler is stored separately from the event, so an event leak could still pass. A leak checker would notice a lost event, but only in builds that enable one, and it would not say which promise was broken.

A final count alone is not enough, because an event deleted too early also ends with a count of 1. For that reason the handlers copy deletions into deletionsInHandler while they run. That variable starts at -1, so a handler that never runs cannot pass for the expected 0. With a correct SendEvent, deletionsInHandler becomes 0 and deletions is 1 after the call. If SendEvent forgot the delete, the present check would still see calls equal to 1 and pass, whereas the new one would find deletions at 0 and fail.

Posted events need their own test, because they wait between two calls. Right after PostEvent, deletions has to be 0. I then take the single record from GetPostedRecords and pass it to HandlePostEvent, which has to answer true. After that the handler must have seen 0, and deletions must be 1. Calling HandlePostEvent directly keeps the test on one thread and free of any timeout, so the point of deletion is unambiguous.

The third case is destruction with work outstanding. The RunPost test next to it ends with one event pending and makes no statement about that event's fate. In the new test I post two tracked events and deliver only the first, which leaves deletions at 1 and one event pending. Then I reset the application. The delivered list must still hold just "first", and deletions must be 2. Using one delivered and one pending event also guards against the destructor releasing the delivered event a second time, which would probably show up as a crash or a count above 2.

The order of declarations matters in that test. The int and the list are locals of the test body, and the application is destroyed explicitly before they go out of scope, so the references inside the events and handlers stay valid. ApplicationHalf must not be used after the reset, because the half belongs to the application, so every check on pending events comes before it. The fixture's own reset afterwards then acts on an empty unique_ptr, which is harmless.

I leave the fate of an event posted with an empty handler out of these checks. The header says that such a handler is reported at delivery, but it does not say when the event is deleted in that case, and a test should not turn a guess into a requirement. The file's opening comment describes the doubles the tests rely on, so it gains a sentence about the new event type.

@@ -4,7 +4,8 @@
  * half delivers them; tests either let it drain them or pass a record to HandlePostEvent
  * themselves. The tests of Run, quitting and activation swap in an application whose hooks write
  * to a list, so the order of calls can be compared. Whatever a loop or hook should do has to be
- * installed before Run, because Run has already finished its cycle when it returns.
+ * installed before Run, because Run has already finished its cycle when it returns. An event type
+ * that counts its deletions shows when the application lets go of an event it was given.
  */
 #include "CoreTestSupport.h"
 #include "VelUI/Core/VelUIApplicationModalLoop.h"
@@ -85,6 +86,15 @@
   }
 };
 
+// An event that counts its deletion in a variable of the test. The variable has to outlive the
+// event, and for a posted event that can mean outliving the application.
+class TrackedEvent : public VelUIEvent {
+public:
+  explicit TrackedEvent(int& deletions) : VelUIEvent(FourCC("test")), deletions(deletions) {}
+  ~TrackedEvent() override { ++deletions; }
+  int& deletions;
+};
+
 } // namespace
 
 TEST_F(ApplicationTest, DeliversEventsOfFourThreadsOnTheMainThreadEachInItsOrder)
@@ -135,6 +145,18 @@
   EXPECT_EQ(total, kThreads * kPerThread);
 }
 
+TEST_F(ApplicationTest, KeepsAPostedEventForItsHandlerAndThenDeletesIt)
+{
+  int deletions = 0;
+  // Starts at -1, so a handler that never ran cannot pass for the expected 0.
+  int deletionsInHandler = -1;
+  application->PostEvent(new TrackedEvent(deletions), [&](VelUIEvent&) { deletionsInHandler = deletions; });
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(application->HandlePostEvent(ApplicationHalf().GetPostedRecords().front()));
+  EXPECT_EQ(deletionsInHandler, 0);
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ApplicationTest, ReportsAnEmptyHandlerAtDeliveryAfterTheRecordLeftTheList)
 {
   application->PostEvent(new VelUIEvent(FourCC("test")), {});
@@ -154,6 +176,12 @@
   // it got this event. Nothing is delivered in between, so it must have run inside SendEvent.
   application->SendEvent(new VelUIEvent(FourCC("test")), [&](VelUIEvent& event) { calls += event.GetType() == FourCC("test"); });
   EXPECT_EQ(calls, 1);
+
+  // The event is alive while the handler runs and deleted by the time SendEvent returns.
+  int deletions = 0, deletionsInHandler = -1;
+  application->SendEvent(new TrackedEvent(deletions), [&](VelUIEvent&) { deletionsInHandler = deletions; });
+  EXPECT_EQ(deletionsInHandler, 0);
+  EXPECT_EQ(deletions, 1);
 
   VelUIEvent kept(FourCC("test"));
   EXPECT_THROW(application->SendEvent(&kept, {}), std::bad_function_call); // stays with the caller
@@ -272,6 +300,22 @@
   EXPECT_EQ(application->GetNrPendingEvents(), 1u);
 }
 
+TEST_F(ApplicationTest, DestroyingTheApplicationDeletesPendingEventsUndelivered)
+{
+  int deletions = 0;
+  Log delivered;
+  application->PostEvent(new TrackedEvent(deletions), [&](VelUIEvent&) { delivered.push_back("first"); });
+  application->PostEvent(new TrackedEvent(deletions), [&](VelUIEvent&) { delivered.push_back("second"); });
+  EXPECT_TRUE(application->HandlePostEvent(ApplicationHalf().GetPostedRecords().front()));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(application->GetNrPendingEvents(), 1u);
+
+  // The platform half goes with the application, so only the test's own variables are read below.
+  application.reset();
+  EXPECT_EQ(delivered, (Log{"first"}));
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(ApplicationLifeTest, NewDocumentShowsItsNewWindowAndIsHandledWithoutOne)
 {
   VelUIMenuItem newDocument(FourCC("newd"));
